The answer to `--print-paths` looks up a single template, `szakaz_nar.rtf`, and reports the folder it was found in. An installation that lacks the template of another order document therefore looks healthy until a clerk tries to print that document. Add a `--print-templates` question that names the template of each order document with the full path where it is found, leaving the path empty when it is missing. The exit code should be 0 when every template is found and 1 otherwise, so that a packaging script can rely on it. The answers to the existing options must stay as they are.

`--print-paths` is meant for checking an installation, but its `templates=` line rests on one lookup. `Answer` calls `DocumentPrinter::FindTemplate` for `szakaz_nar.rtf`, and if the result is a file it prints the folder that holds it. An order has five printed documents, each described by a `DocumentFiles` record with its own `templateFile`. Nothing in the answer says whether the templates other than `szakaz_nar.rtf` are present, and the function returns 0 whether or not even that one is found.

Take a working folder `/srv/shop` that holds the embedded database and `szakaz_nar.rtf`, on a machine where no other template is installed. Today `--print-paths` writes `templates=/srv/shop` and returns 0, which reads like a complete installation. With the new question, `--print-templates` writes `szakaz_nar.rtf=/srv/shop/szakaz_nar.rtf`, then a line such as `name=` for each template that is missing, and returns 1. At present `--print-templates` is an undeclared option, so `parse` fails, `Asked` returns false and the argument is left for the normal start to refuse.

I prefer a separate question to extra lines under `--print-paths`. Scripts may already read that output as a fixed set of keys, and its exit code is 0 even when `templates=` is empty. Making that code depend on missing templates would change the meaning of an existing call. A new option leaves the old answer alone and can have an exit code that means something from the start.

The list of templates should come from `DocumentFiles::InPrintOrder` and `DocumentFiles::Of`, not from file names repeated here. Those are the declarations that describe what each document needs, so a document added there appears in the answer without a second list to maintain. `DocumentPrinter.h` already brings in `DocumentWriter.h`, but since I use `DocumentFiles` and `OrderDocument` directly, I include that header explicitly. Each line uses the template's name as its key. If two documents ever shared a template, its line would simply appear twice, which does no harm.

The lookup has to match what printing does, so it goes through the static `FindTemplate` with the working folder that `ChooseWorkDir` picks. A non-empty result from `FindTemplate` is not proof that the file exists, which is why the present code tests `isFile` before it prints a folder. I put that test into a small helper, `TemplatePath`, which returns the absolute path of a real file or an empty string. The path answer can use the same helper: it prints the folder of that path when there is one and an empty value otherwise, so its `templates=` line is the same as before. The choice of working folder also moves into a helper, so the two answers cannot disagree about where they look.

Precedence needs a decision, because `Answer` gives one reply per run. Help comes first, then version, and both return early. I place the templates question after them and before the path answer, which remains the fallback for whatever gets that far. So `--help --print-templates` writes only the help and returns 0, and `--print-paths --print-templates` writes only the template lines. The second combination does not parse today, so no working call changes its result. The comments that describe the order, both at the top and above the path answer, have to be brought into line.

`Asked` and `Declare` must change together with `Answer`. If the option were declared but left out of the condition in `Asked`, `--print-templates` would parse successfully and the program would go on to a normal start instead of answering. Using one constant, `kTemplates`, for the declaration and both `isSet` checks follows what the other question options do. The Russian description should mention the exit code, since the help text is where someone writing a script will look. `main` already returns the value of `Answer`, so the 1 reaches the shell with no further work.

The question must not change anything on disk. It only computes the working folder through `ChooseWorkDir`, as the path answer does, and does not enter or create it. A missing template does not stop the loop either: the answer should list everything that is absent in one run, not just the first gap.

A test should check that `Asked` is true for `--print-templates` and still false when `--bogus` accompanies it. With a temporary working folder it should check that there is one line per entry of `InPrintOrder`, that a template placed there is reported with its absolute path, and that the return value is 1 while any value is empty and 0 once all are present. It should also pin that `--help` wins over the new option, and that `--print-paths` keeps its four keys and returns 0.

@@ -2,14 +2,15 @@
  * Handles the informational command-line options, which the program answers before it opens any
  * window or database. Declare puts every option on a parser. Asked and Answer each build their own
  * parser through Declare, so both see the same option set. Asked only reports whether the
- * arguments parsed and whether help, version or path printing was requested. Answer then writes
- * the reply to the given stream, checking help first, then version, and treating anything else as
- * the path query.
+ * arguments parsed and whether help, version, path or template printing was requested. Answer then
+ * writes the reply to the given stream, checking help first, then version, then the templates, and
+ * treating anything else as the path query. Only the templates answer can return a non-zero code.
  */
 #include "InfoOptions.h"
 
 #include "DataFolder.h"
 #include "DocumentPrinter.h"
+#include "DocumentWriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -24,6 +25,35 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kPaths = QStringLiteral("print-paths");
+const QString kTemplates = QStringLiteral("print-templates");
+
+// The folder that a normal start from the current directory would choose to work in.
+QString WorkDir() {
+    return DataFolder::ChooseWorkDir(QDir::currentPath(), DataFolder::UserDataDir());
+}
+
+// The absolute path of the template; empty when it is not found as a file.
+QString TemplatePath(const QString &workDir, const QString &name) {
+    const QFileInfo found(DocumentPrinter::FindTemplate(workDir, name));
+    return found.isFile() ? found.absoluteFilePath() : QString();
+}
+
+// Writes "template=path" for each order document, in print order; the path is left empty when the
+// template is missing. Returns the exit code: 1 when any template is missing, else 0.
+int AnswerTemplates(QTextStream &out) {
+    const QString workDir = WorkDir();
+    const QList<OrderDocument> documents = DocumentFiles::InPrintOrder();
+    int exitCode = 0;
+    for (const OrderDocument document : documents) {
+        const QString name = DocumentFiles::Of(document).templateFile;
+        const QString path = TemplatePath(workDir, name);
+        out << name << '=' << path << '\n';
+        if (path.isEmpty()) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 }  // namespace
 
 void NameTheApplication() {
@@ -40,6 +70,9 @@
     parser.addOption(
         {kPaths, QStringLiteral("Показать рабочую папку, папку данных пользователя и где найдены "
                                 "шаблоны документов и справка, и выйти.")});
+    parser.addOption(
+        {kTemplates, QStringLiteral("Показать, где найден шаблон каждого документа заказа, и выйти. "
+                                    "Код возврата 1, если какой-то шаблон не найден.")});
     parser.addOption({QStringLiteral("database"),
                       QStringLiteral("Работать с базой данных по строке подключения: SQLITE;DATABASE=файл, "
                                      "PGSQL;host=... dbname=... или ODBC;DSN=имя. Без него: сохранённая "
@@ -51,7 +84,8 @@
     QCommandLineParser parser;
     Declare(parser);
     // An unknown option is the normal start's to refuse.
-    return parser.parse(arguments) && (parser.isSet(kHelp) || parser.isSet(kVersion) || parser.isSet(kPaths));
+    return parser.parse(arguments) && (parser.isSet(kHelp) || parser.isSet(kVersion) ||
+                                       parser.isSet(kPaths) || parser.isSet(kTemplates));
 }
 
 int Answer(const QStringList &arguments, QTextStream &out) {
@@ -68,16 +102,19 @@
         out << "trellvark " << TRELLVARK_VERSION << '\n';
         return 0;
     }
-    // Help and version return early, so only --print-paths gets this far; given --help and
-    // --print-paths together, only the help is written.
+    if (parser.isSet(kTemplates)) {
+        return AnswerTemplates(out);
+    }
+    // The other questions return early, so only --print-paths gets this far; given together with
+    // one of them, --print-paths is not answered.
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QString workDir = DataFolder::ChooseWorkDir(QDir::currentPath(), DataFolder::UserDataDir());
-    const QString templ = DocumentPrinter::FindTemplate(workDir, QStringLiteral("szakaz_nar.rtf"));
+    const QString workDir = WorkDir();
+    const QString templ = TemplatePath(workDir, QStringLiteral("szakaz_nar.rtf"));
     // The templates line is left empty when the order template is not found as a file; otherwise
     // it names the folder the template was found in.
     out << "workdir=" << workDir << '\n'
         << "data=" << DataFolder::UserDataDir() << '\n'
-        << "templates=" << (QFileInfo(templ).isFile() ? QFileInfo(templ).absolutePath() : QString()) << '\n'
+        << "templates=" << (templ.isEmpty() ? QString() : QFileInfo(templ).absolutePath()) << '\n'
         << "help=" << DataFolder::FindHelp(workDir, appDir) << '\n';
     return 0;
 }
